The package manifest can only carry file names that need no escaping in JSON. A package whose name contains a quote or a backslash trips an assertion, and where assertions are compiled out it yields text that is not valid JSON. A name with a control character, such as a tab, passes the check and still spoils the JSON. We want packagesJson to accept such names and write them as proper JSON strings, so that a JSON parser gets back the exact name. Manifests for the plain names we use today must stay byte for byte the same.

Each package in the manifest is described by entry, which prints the file name and the size with a single engine::format call. The name goes through %s between two literal quotes, so whatever bytes it holds land in the JSON as they are. The only protection is the assert above that call, which looks for a quote or a backslash and names the gap in its own message: "a file name to escape". The function therefore knows that escaping may be needed, but it refuses the name instead of escaping it.

That assert is weaker than it looks, in two ways. Under NDEBUG it disappears, and the name is then written raw. Even when it is active, it checks only two characters, while JSON also forbids bare control characters below 0x20 inside a string. There is a further loss from using %s with c_str(): a name with an embedded NUL is cut off at that point, so the manifest would silently hold a shorter name than the package has.

Take a package named a"b.pack with 12 bytes. With assertions on, the present code aborts. With them off, entry returns "file": "a"b.pack", "bytes": 12, and a parser stops right after the a. The new code gives "file": "a\"b.pack", "bytes": 12, which parses back to the original name. For a name made of a, a tab and b, the present code passes the assert and writes the raw tab, which a strict parser rejects. The new code writes a backslash followed by t in its place.

I could extend the assert to cover control characters, but that would only refuse more names, and it would still do nothing in a build without assertions. Once every name can be written correctly, there is nothing left for this assert to guard, so I drop it. The header describes the names as plain ASCII with nothing to escape. Callers that keep to that description lose nothing, because packagesJson simply accepts more than it did.

The escaping belongs in a small helper of its own, appendString, which writes the surrounding quotes as well as the content. That way the caller cannot forget a quote or add one twice. Quote and backslash both get a backslash in front of the character itself, so they share a branch. The five control characters with a short JSON form use that form, and any other byte below 0x20 becomes a \u sequence with four hex digits. A byte of value 1, for example, turns into \u0001. Because the helper takes a string_view built from the std::string, an embedded NUL is no longer an end marker and comes out as \u0000.

The comparison against 0x20 needs care. Where plain char is signed, the bytes of a UTF-8 sequence are negative, so a direct comparison would treat them as control characters. I cast to unsigned char first, so that a byte such as 0xC3 counts as 195 and is copied unchanged. JSON allows non-ASCII characters directly in a string, so there is no reason to turn them into \u sequences. The helper does not check that the bytes form valid UTF-8, and a name that is not valid UTF-8 is still the caller's responsibility.

Since the helper appends to the output, it is natural for entry to do the same instead of returning a string. It becomes appendEntry and takes the destination as its first argument. The two places in packagesJson that use it, one for the cases and one for the boot or common package, pass cases and single directly. The braces and the case number are still written by packagesJson around that call. The loop already builds its text by appending piece by piece, and its comment about a wrong g++ 12 warning is a good reason to keep doing so.

The result for ordinary names has to be identical, because WebPacker writes this text to the manifest file and PackPlanTest compares it with an expected string. For case01.pack with 12 bytes, both the present and the new code give "file": "case01.pack", "bytes": 12, with the same spaces and the same order of keys. The version needs no change either: contentVersion is documented as a hash of file names and bytes, and it should keep hashing the real name, not its escaped spelling.

A test should pin down the manifest text for a boot package with a quote and a backslash in its name, and for a case package with a tab. It should also cover a control character without a short form, an embedded NUL and a name with a UTF-8 letter, which must come through unchanged. The existing comparison with plain names already guards the unchanged format.

@@ -2,7 +2,8 @@
  * Turns the built packages into the JSON text that tells the page what to fetch. packagesJson
  * sorts the entries by kind while walking the list once, then puts contentVersion's hash of the
  * same list in front. Both depend on the order given, so the caller must keep it fixed for equal
- * packs to give equal text.
+ * packs to give equal text. File names are escaped as JSON strings, so a quote, a backslash or a
+ * control character in one still gives valid JSON.
  */
 #include "web/tools/PackageManifest.h"
 
@@ -28,10 +29,50 @@
     }
 }
 
+// Appends the text as a JSON string, its quotes included. JSON allows no bare quote, backslash or
+// control character in a string; all other bytes are copied, so UTF-8 stays as it is.
+void appendString(std::string& json, std::string_view text) {
+    json += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+                json += '\\';
+                json += c;
+                break;
+            case '\b':
+                json += "\\b";
+                break;
+            case '\f':
+                json += "\\f";
+                break;
+            case '\n':
+                json += "\\n";
+                break;
+            case '\r':
+                json += "\\r";
+                break;
+            case '\t':
+                json += "\\t";
+                break;
+            default:
+                // Without the cast a UTF-8 byte could be negative and pass for a control character.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    json += engine::format("\\u%04x", static_cast<unsigned int>(c));
+                } else {
+                    json += c;
+                }
+                break;
+        }
+    }
+    json += '"';
+}
+
 // Leaves out the braces so that a case can put its number first.
-std::string entry(const BuiltPackage& package) {
-    assert(package.file.find_first_of("\"\\") == std::string::npos && "packagesJson: a file name to escape");
-    return engine::format("\"file\": \"%s\", \"bytes\": %zu", package.file.c_str(), package.bytes.size());
+void appendEntry(std::string& json, const BuiltPackage& package) {
+    json += "\"file\": ";
+    appendString(json, package.file);
+    json += engine::format(", \"bytes\": %zu", package.bytes.size());
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
             // Only later entries get a comma, as JSON allows none after the last.
             cases += cases.empty() ? "\n" : ",\n";
             cases += engine::format("    {\"case\": %d, ", package.caseNumber);
-            cases += entry(package);
+            appendEntry(cases, package);
             cases += '}';
             continue;
         }
@@ -66,7 +107,7 @@
         assert(single.empty() && "packagesJson: two boot or two common packages");
         // Appended piece by piece: g++ 12 at -O3 warns wrongly about "{" + text + "}".
         single += '{';
-        single += entry(package);
+        appendEntry(single, package);
         single += '}';
     }
     assert(!boot.empty() && "packagesJson: no boot package");
